The officials list tests miss some empty and unusual inputs. Pin down that a club with swimmers but no officials gets no officials page, and that the sections column prints correctly for an official with no sections and for one with several, so regressions there are caught.

The checks around these places cover a drawn officials page and a group of zero, printed as "0" at baseline 670. Neither speaks about a club without officials or about the Abschnitte text of an unusual official. `PdfWriter.h` promises no officials pages without officials, and `Labels.h` says `SectionNumbersText` joins the sections with ";". A stray page with a title and no rows, or a wrongly joined list, deserves a direct check.

For the sections I write the expected texts as literals instead of deriving them from `SectionNumbersText`. The writer probably calls that same function, so a derived expectation would change along with a fault in it. With two officials, I clear `sectionNumbers` of the first and give the second "01" and "2". The first row should then hold an empty text at baseline 730, x 420, and the second should hold "01;2" at baseline 710. The "01" also pins that a section keeps its spelling, as the comment in `Official` promises. An empty text should still be a placement of its own, because otherwise the later indices would shift. I therefore assert the total of 16 texts before indexing: six for title and headings, plus five for each of two rows.

For the club without officials I add a swimmer with three entries, so the document should have an entry sheet after the form. This is a stronger case than an entirely empty club, since a later page exists that must not be taken for an officials page. `OfficialsPages` should return nothing here. An empty result alone could also come from a search that never finds the title, so the same entries then get one official and must yield exactly one page.

I keep both cases as separate tests, because a failure then names the broken input directly. No production code has to change: the declared behaviour of the writer and the model already calls for these results.

@@ -82,6 +82,21 @@
     EXPECT_TRUE(pages[0].segments.empty());
 }
 
+// The expected section texts are literals here, so that they do not rest on SectionNumbersText.
+TEST(OfficialsPage, NoSectionAndSeveralSections)
+{
+    auto meet = FormsMeet();
+    ClubEntries entries;
+    AddOfficials(entries, 2);
+    entries.officials()[0]->sectionNumbers.clear();
+    entries.officials()[1]->sectionNumbers = {"01", "2"};
+    const auto pages = OfficialsPages(*meet, entries);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].texts.size(), 16u);
+    EXPECT_EQ(pages[0].texts[6 + 4], (Placement{730, 420, "F2", 10, ""}));
+    EXPECT_EQ(pages[0].texts[6 + 5 + 4], (Placement{710, 420, "F2", 10, "01;2"}));
+}
+
 TEST(OfficialsPage, GroupZeroIsPrinted)
 {
     auto meet = FormsMeet();
@@ -92,6 +107,17 @@
     // Index 6 + 3 * 5 + 2 is the group text of the fourth row, at baseline 730 - 3 * 20 = 670 and
     // x 220. Group zero is printed as "0", not left blank.
     EXPECT_EQ(pages[0].texts[6 + 3 * 5 + 2], (Placement{670, 220, "F2", 10, "0"}));
+}
+
+// The swimmer's entries give the document an entry sheet, which must not count as a list page.
+TEST(OfficialsPage, NoPageWithoutOfficials)
+{
+    auto meet = FormsMeet();
+    ClubEntries entries;
+    pdftest::AddSwimmer(entries, "Krüger", 3);
+    EXPECT_TRUE(OfficialsPages(*meet, entries).empty());
+    AddOfficials(entries, 1);
+    EXPECT_EQ(OfficialsPages(*meet, entries).size(), 1u);
 }
 
 // Beyond 37 officials the list goes on over further pages of 37 rows, each
